The socket transfer calls can lose information that neither their result nor the last error passes on. Swallowed exceptions leave no trace. SendArray and ReceiveArray don't say how many bytes went through before an error, and SendText and ReceiveText hide a code page conversion that comes out empty. GetLocalHost clears the error of a failed adapter or route query and substitutes 255.255.255.255 without a word. Please have these cases reported as warnings in Qt's logging under the category sr.online.socket, without payload contents. Results, last-error values and the absence of escaping exceptions must stay as they are.

The calls in this file report through a result and m_lastError, and for an ordinary socket failure that is enough. I am interested in the cases where those two channels together still leave the caller guessing. There are four: exceptions caught by a bare catch, array transfers that fail midway, text conversions that produce nothing, and the parts of GetLocalHost that fail while the method still returns true.

The catch handlers are the plainest gap. Send and Receive return -1 from theirs, and SendArray, ReceiveArray and GetLocalHost return false, and none of them touches m_lastError. After an earlier success that field can still hold 0, so someone debugging sees a failure with no error. If an allocation throws std::bad_alloc inside ReceiveArray, the present code gives false and nothing more. With the new handler the log reads "ReceiveArray on socket 7 stopped by an exception: std::bad_alloc", assuming socket 7 and the usual what() text.

For SendArray the missing fact is the progress. Take a buffer of 10 bytes on socket 7, where the first send takes 6 and the second fails with would-block, 10035. Today m_lastError becomes 10035 and the method returns false, which is exactly what happens when no byte was taken at all. A caller who then repeats the whole buffer sends 6 bytes twice. The new line writes "SendArray on socket 7 failed after 6 of 10 bytes: error 10035", followed by the system's text for the number when there is one.

ReceiveArray has the same shape. It cuts the buffer back to the bytes really received and returns false, so the buffer size shows what arrived, but not how much was expected. With count at 1000 and received at 600, the warning gives both numbers along with m_lastError, which I expect pvReceiveRaw to have set just before.

I don't log a failure that comes before the first byte. There the result and the last error already say everything, and on a non-blocking socket would-block is a normal answer that can arrive very often. logPartialTransfer therefore returns at once when done is 0. Logging each failed send and recv would be the obvious alternative, but it would bury the useful lines under routine ones.

The text calls need a check of their own. ToTextArray and FromTextArray are documented to give an empty result when the conversion fails. SendText passes that empty array straight on to SendArray, so a text of 3 UTF-16 units in an unusable code page probably ends as a successful send of nothing. I keep the converted array in a local, compare it with the text, and warn when the text has content and the array has none. The call to SendArray then goes ahead with the same bytes as before.

ReceiveText mirrors this. When ReceiveArray fails it still returns a null string, and no conversion warning belongs there. When bytes came in but the text is empty, the caller can't tell that from an idle socket, and the bytes are already gone, so the size and the code page are worth recording. The wording says that the data became empty, not that the conversion failed, because an input such as a lone byte order mark might legitimately decode to nothing. Empty input that gives empty output stays silent.

In GetLocalHost the failure of an adapter or route query is stored in m_lastError and then overwritten by the assignment of 0 at the end. If GetAdaptersInfo returns 8, the caller gets true, a last error of 0 and an empty list, which looks like a host without adapters. I could let the error survive instead, but that changes what LastError reports after a successful call, and callers may test it. So the field is still cleared, the warning carries the 8, and a comment beside the clearing says where to look.

The address fallback is similar. When pvMakeSockAddr can't turn the host name into an address, hostAddress becomes 255.255.255.255 and the method carries on. That string can be mistaken for a real broadcast address, so the warning names the host name that could not be resolved. A gethostname failure is left alone, since it already sets m_lastError and returns false.

The delicate point is that logging can itself throw. Formatting a message allocates, and the handler may be running precisely because memory ran out. A plain qCWarning inside a catch block could let a second exception out of a method that promises not to, and one in the GetLocalHost fallback could turn true into false. Everything therefore goes through guardedLog, which is noexcept and swallows whatever the formatting raises. A lost log line is the right price there.

To name the exception without repeating typed handlers in five methods, logSwallowedException rethrows the exception being handled and catches it again, first as std::exception and then as anything else. This is valid only while a handler is active, so its comment says that it is for catch handlers. The methods keep their bare catch and their return values, and each gains one line.

For the output itself I use a QLoggingCategory, because the code already depends on Qt and a category can be switched off by a filter rule. Each qCWarning checks the category before it evaluates its arguments, so errorLabel and its lookup in SystemErrorText cost nothing when the category is off. The messages hold sizes, error numbers, code pages, the socket number and, for the fallback, the local host name. The bytes and the text being transferred are left out, since they may be private. The one new side effect is that a process set to treat Qt warnings as fatal would stop at these messages.

In each failure path that sets m_lastError, the field is assigned before the logging starts, so nothing the logger does can disturb the number that is recorded. The helpers take their values as parameters and sit in an unnamed namespace, so the class declaration needs no new member. SystemErrorText is declared in net_errors.h, which I now include directly instead of relying on another header to bring it in.

A test can install a Qt message handler and drive SendText with a code page that the converter rejects, then check that one warning appears with the right size and that the result is the same as without the handler. A SendArray to a peer that doesn't read should fill the send buffer and give a progress warning if at least one byte was taken, and a repeat that takes no byte should stay silent. ReceiveText on an idle socket should also log nothing. The exception paths are harder to provoke, but the essential check is that they still return -1 or false and let nothing escape.

@@ -4,16 +4,96 @@
  * through pvReceiveRaw, which makes the socket call and sets m_lastError. An empty or null host
  * address selects plain send or recv, a given one sendto or recvfrom. Send, Receive, the array
  * calls and GetLocalHost turn an exception into -1 or false instead of letting it out.
+ * Failures that neither the result nor m_lastError makes clear are written to the logging
+ * category sr.online.socket, with sizes and error numbers in place of the bytes or the text.
  */
 #include "online/socket/async_socket.h"
 
 #include "platform/net/host_lookup.h"
 #include "platform/net/ip_config.h"
+#include "platform/net/net_errors.h"
 #include "platform/net/winsock.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <exception>
+
 namespace sr::online {
 
 namespace ws = net::winsock;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSocketTransfer, "sr.online.socket")
+
+// Formatting a message allocates and so can throw, even inside a catch handler. A lost log line is
+// better than an exception that leaves a transfer call or changes its result.
+template <typename Write>
+void guardedLog(Write&& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// The error number, followed by the system's text when one is known.
+QString errorLabel(std::int32_t error) {
+    const QString text = QString::fromStdString(net::SystemErrorText(static_cast<std::uint32_t>(error)));
+    if (text.isEmpty())
+        return QString::number(error);
+    return QStringLiteral("%1 (%2)").arg(error).arg(text);
+}
+
+// For catch handlers only: the throw without operand takes up the exception being handled.
+void logSwallowedException(const char* call, std::int32_t socket) noexcept {
+    guardedLog([&] {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcSocketTransfer, "%s on socket %d stopped by an exception: %s", call, socket,
+                      e.what());
+        } catch (...) {
+            qCWarning(lcSocketTransfer, "%s on socket %d stopped by an unknown exception", call, socket);
+        }
+    });
+}
+
+// Silent when no byte was transferred: the result and the last error then say everything, and
+// would-block arrives that way in normal use.
+void logPartialTransfer(const char* call, std::int32_t socket, std::size_t done, std::size_t size,
+                        std::int32_t error) noexcept {
+    if (done == 0)
+        return;
+    guardedLog([&] {
+        qCWarning(lcSocketTransfer, "%s on socket %d failed after %zu of %zu bytes: error %s", call, socket,
+                  done, size, qUtf8Printable(errorLabel(error)));
+    });
+}
+
+void logEmptyConversion(const char* call, std::int32_t socket, std::size_t size, const char* unit,
+                        std::int32_t codePage) noexcept {
+    guardedLog([&] {
+        qCWarning(lcSocketTransfer, "%s on socket %d: %zu %s became empty in code page %d", call, socket,
+                  size, unit, codePage);
+    });
+}
+
+void logHostFallback(const QString& hostName, const QString& fallback) noexcept {
+    guardedLog([&] {
+        qCWarning(lcSocketTransfer, "GetLocalHost: no address found for host name %s, giving %s",
+                  qUtf8Printable(hostName), qUtf8Printable(fallback));
+    });
+}
+
+void logListFailure(const char* query, std::int32_t error) noexcept {
+    guardedLog([&] {
+        qCWarning(lcSocketTransfer, "GetLocalHost: %s failed, its list stays empty: error %s", query,
+                  qUtf8Printable(errorLabel(error)));
+    });
+}
+
+} // namespace
 
 // Makes a single send call, which may take fewer bytes than length, so the caller has to compare
 // the result with length and send the rest itself. SendArray has that loop built in.
@@ -36,6 +116,7 @@
         m_lastError = r == net::SOCKET_ERROR ? ws::WSAGetLastError() : 0;
         return r;
     } catch (...) {
+        logSwallowedException("Send", m_socket);
         return -1;
     }
 }
@@ -63,6 +144,8 @@
             // room in the send buffer.
             if (r < 0) {
                 m_lastError = ws::WSAGetLastError();
+                // The caller gets no count, so the log is where a half-sent buffer shows.
+                logPartialTransfer("SendArray", m_socket, sent, buffer.size(), m_lastError);
                 return false;
             }
             sent += static_cast<std::size_t>(r);
@@ -72,13 +155,20 @@
             }
         }
     } catch (...) {
+        logSwallowedException("SendArray", m_socket);
         return false;
     }
 }
 
+// A failed conversion gives an empty array, which is still passed on to SendArray; the log tells it
+// apart from a text that was empty from the start.
 bool cAsyncSocket::SendText(const QString& text, const QString& hostAddress, std::int32_t hostPort,
                             std::int32_t codePage) {
-    return SendArray(ToTextArray(text, codePage), hostAddress, hostPort, 0);
+    const ByteArray bytes = ToTextArray(text, codePage);
+    if (bytes.empty() && !text.isEmpty())
+        logEmptyConversion("SendText", m_socket, static_cast<std::size_t>(text.size()), "UTF-16 units",
+                           codePage);
+    return SendArray(bytes, hostAddress, hostPort, 0);
 }
 
 // Without hostAddress the sender is not asked for, and hostPort stays untouched even when it is
@@ -114,6 +204,7 @@
     try {
         return pvReceiveRaw(buffer, length, hostAddress, hostPort, flags);
     } catch (...) {
+        logSwallowedException("Receive", m_socket);
         return -1;
     }
 }
@@ -145,6 +236,8 @@
             // before the failure is reported.
             if (r < 0) {
                 buffer.resize(static_cast<std::size_t>(received));
+                logPartialTransfer("ReceiveArray", m_socket, static_cast<std::size_t>(received),
+                                   static_cast<std::size_t>(count), m_lastError);
                 return false;
             }
             if (addr && !from.isEmpty())
@@ -170,16 +263,21 @@
         m_lastError = 0;
         return true;
     } catch (...) {
+        logSwallowedException("ReceiveArray", m_socket);
         return false;
     }
 }
 
-// A failed receive gives a null string, so the reason has to be read from the last error.
+// A failed receive gives a null string, so the reason has to be read from the last error. Bytes that
+// convert to nothing are logged, because the result then looks as if no data had been waiting.
 QString cAsyncSocket::ReceiveText(QString* hostAddress, std::int32_t* hostPort, std::int32_t codePage) {
     ByteArray bytes;
     if (!ReceiveArray(bytes, hostAddress, hostPort, 0))
         return QString();
-    return FromTextArray(bytes, codePage);
+    QString text = FromTextArray(bytes, codePage);
+    if (text.isEmpty() && !bytes.empty())
+        logEmptyConversion("ReceiveText", m_socket, bytes.size(), "bytes", codePage);
+    return text;
 }
 
 bool cAsyncSocket::GetLocalHost(QString& hostName, QString& hostAddress,
@@ -195,16 +293,20 @@
         }
         hostName = QString::fromUtf8(name);
         net::SockAddrIn addr;
-        if (pvMakeSockAddr(hostName, 0, true, addr))
+        if (pvMakeSockAddr(hostName, 0, true, addr)) {
             hostAddress = QString::fromStdString(ws::inet_ntoa(addr.address));
-        else
+        } else {
             hostAddress = QStringLiteral("255.255.255.255");
+            logHostFallback(hostName, hostAddress);
+        }
         auto dotted = [](std::uint32_t a) { return QString::fromStdString(ws::inet_ntoa(a)); };
         if (adaptersInfo) {
             adaptersInfo->clear();
             std::vector<net::IpAdapterInfo> adapters;
-            if (const int e = net::GetAdaptersInfo(adapters); e != 0)
+            if (const int e = net::GetAdaptersInfo(adapters); e != 0) {
                 m_lastError = e;
+                logListFailure("GetAdaptersInfo", e);
+            }
             for (const auto& a : adapters) {
                 std::vector<QString> gateways;
                 for (std::uint32_t g : a.gateways)
@@ -228,8 +330,10 @@
         if (forwardTable) {
             forwardTable->clear();
             std::vector<net::IpForwardRow> rows;
-            if (const int e = net::GetIpForwardTable(rows); e != 0)
+            if (const int e = net::GetIpForwardTable(rows); e != 0) {
                 m_lastError = e;
+                logListFailure("GetIpForwardTable", e);
+            }
             for (const auto& r : rows) {
                 ForwardEntry e;
                 e.Destination = dotted(r.destination);
@@ -241,9 +345,11 @@
                 forwardTable->push_back(e);
             }
         }
+        // Cleared even when a list could not be read; the number of that error is in the log.
         m_lastError = 0;
         return true;
     } catch (...) {
+        logSwallowedException("GetLocalHost", m_socket);
         return false;
     }
 }
